The string table, menu, accelerator, dialog and icon tests look at compiled resources only through the kernel's loaders. If the resource compiler and a loader make the same mistake, such as swapping two fields or reversing the row order, these tests still pass although the bytes no longer follow the documented 16-bit layout. Programs that read resource data directly depend on that layout. We want the fixture's resources of these five types compared byte for byte with the layout that resource_formats.h describes, and a mismatch in any byte comparison should report where the first difference is.

The fixture script is compiled by the resource compiler and read back through the kernel's loaders, as the opening comment says. For strings, menus, accelerators, dialogs and icons this means that a test calls something like `load_icon` and inspects the parsed result. The raw bytes are compared only for custom and raw data resources, through `bytes_of`. So for the five structured types the tests prove that the compiler and the loader agree with each other, not that either follows the format.

That difference matters because resource_formats.h defines the layout precisely: field order, little-endian numbers, the end markers, the icon's row order. A module also hands out its resource data as plain bytes, so code that does its own parsing depends on the documented form. A mistake made on both sides is exactly what a round trip cannot detect.

An accelerator entry with flags 0, key 3 and command 102 shows this. The documented layout is a flags byte, a key word and a command word, so the bytes are 00 03 00 66 00. If the compiler wrote the command before the key and the loader read them in that same order, the bytes would be 00 66 00 03 00 and the parsed entry would still be 0, 3, 102. Checks on the parsed entry pass in both cases. With the bytes compared against the layout, the swapped form fails at offset 1 of that entry.

The icon has the same problem with row order. The documented image is stored bottom row first. If both sides stored it top row first, the parsed pixels would come out right and a check such as `argb[20]` would not notice. In the new check the loop starts at row 31, so the pixel at row 31, column 31 must be in the low nibble of the sixteenth colour byte, which is offset 119 after the 40-byte header and the 64-byte palette.

The approach I choose is to write each resource out again in the test, following the header's description, and compare the result with the compiled data. A small `Layout` class appends bytes, little-endian words and double words, and texts that end with a zero byte. Each type then needs only a short writer that puts the fields in the documented order. These writers share no layout code with the compiler, which is what makes the comparison meaningful.

The values for those writers come from the parsed templates. The obvious alternative is to spell out every expected byte as a literal, but that would repeat the whole fixture in a second and much less readable form, and any small change to the script would mean recounting bytes. The division of work is clear: the tests on parsed values say what the fixture contains, and the layout tests say where each value has to stand. The limit is that a value that both sides get wrong in the same way is caught only if a value check covers it.

The string table needs its own form, because its entries have a length byte and no terminator. The test takes one known string from each of four blocks, with ids 1, 17, 101 and 300, and rebuilds the sixteen entries of each block. String 300 is entry 12 of block 19, since 300 is 18 times 16 plus 12, and the block number is one higher than the quotient. An absent string is written as length 0, which matches the loader's rule that an entry of length 0 counts as absent. A block stored under the wrong number fails as well, because the test looks it up by its documented number.

Menus have three details that the parsed form hides. `MenuItem` leaves out `MF_END`, so the writer adds it to the last item of each list. A separator is parsed with `MF_SEPARATOR` but stored with flags 0, so the writer translates it back. A popup has no command word and its own list follows its text, which makes the writer recursive. The two zero words before the list are the version and the header size.

Accelerators have a similar hidden marker. The stored flags of the last entry carry 0x80, while `AcceleratorEntry` lists only the key and modifier flags. The new check adds the bit to the last entry alone, so a missing marker or one in the wrong place is a mismatch.

For dialogs I compare both dialog 7 and EmptyDialog, because together they cover the optional parts. With `DS_SETFONT` the point size and the face name follow the caption, and without it they must be absent. EmptyDialog therefore comes to 16 bytes: a 4-byte style, a control count of 0, four coordinate words, and three zero bytes for the missing menu, the class and the caption. The writer also handles a numbered menu and a numbered control text, because the layout gives them their own form. Dialog 7 probably names its menu by text, so the menu number branch is there for completeness and not as something this fixture covers. Coordinates are signed in the template, so they are converted to unsigned words before they are written.

The icon check writes the 40-byte header with fixed numbers, since the format allows only one kind of image. The palette needs no special code: a colour held as 0x00RRGGBB and written little-endian gives blue, green, red and 0, so red, 0x00FF0000, becomes 00 00 FF 00. The colour image takes 512 bytes and the mask 128, which is the 640 in the header, and the whole resource comes to 744 bytes.

A plain `EXPECT_EQ` on two long binary strings is hard to read when it fails, above all for 744 bytes. `holds` therefore returns a `testing::AssertionResult` that gives the offset of the first difference followed by both byte strings. I prefer that to a void helper with assertions inside, because `EXPECT_TRUE` then reports the line of the check that failed. A null resource becomes an ordinary failure.

The byte checks for custom data move to `holds` too, and `bytes_of` goes away, so there is one way to compare resource bytes. The expected literals keep their contents and lengths, and the null checks before them stay. For the `SampleData` resource, expected to be 01 00 02 00, a third byte of 3 fails today with two escaped strings to compare by eye. With `holds` it fails with offset 2 named first.

Besides that, the opening comment has to mention the byte comparison, and the includes should cover the standard library parts that the code uses directly, among them `<stdexcept>` for the `std::runtime_error` that `sample` throws. No check on a parsed value changes. All the expected bytes follow from the documented layouts and the loaders' results, so the new tests should pass with the compiler and loaders as they stand.

@@ -1,8 +1,14 @@
 // The fixture script, compiled by the resource compiler as module "RCTEST",
-// read back through the kernel's loaders.
+// read back through the kernel's loaders and compared byte for byte with the
+// layouts that resource_formats.h describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/module/module_registry.h"
 #include "platform/kernel/module/resource_formats.h"
@@ -26,6 +32,43 @@
 // Builds the name form of ResourceId from a C string, as against the 16-bit number form.
 ResourceId named(const char* s) {
     return ResourceId(std::string_view(s));
+}
+
+// Writes bytes the way resource_formats.h describes them, sharing no code with tools/rc, so that
+// a mistake common to the compiler and a loader shows.
+class Layout {
+public:
+    Layout& byte(std::uint8_t v) {
+        bytes_.push_back(static_cast<char>(v));
+        return *this;
+    }
+    // Numbers are little-endian.
+    Layout& word(std::uint16_t v) { return byte(LOBYTE(v)).byte(HIBYTE(v)); }
+    Layout& dword(std::uint32_t v) { return word(LOWORD(v)).word(HIWORD(v)); }
+    Layout& raw(const std::string& s) {
+        bytes_ += s;
+        return *this;
+    }
+    // A text ends with a zero byte.
+    Layout& text(const std::string& s) { return raw(s).byte(0); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Compares a resource's bytes whole, so embedded zero bytes count too, and names the first offset
+// that differs. The result goes to EXPECT_TRUE, which reports the caller's line.
+testing::AssertionResult holds(const kernel::Resource* r, const std::string& expected) {
+    if (r == nullptr) return testing::AssertionFailure() << "no such resource";
+    const std::string actual(reinterpret_cast<const char*>(r->data.data()), r->data.size());
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at offset " << (differs - actual.begin())
+           << "\n  actual: " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
 }
 
 TEST(RcStringTable, EntriesAcrossBlocksWithEscapes) {
@@ -49,6 +92,24 @@
             ASSERT_TRUE(text.has_value()) << c.id;
             EXPECT_EQ(*text, c.text);
         }
+    }
+}
+
+TEST(RcStringTable, CompiledLayout) {
+    // One known string from each of four blocks: string n is entry n % 16 of block n / 16 + 1.
+    for (const int id : {1, 17, 101, 300}) {
+        const int block = id / 16;
+        Layout expected;
+        for (int i = 0; i < 16; ++i) {
+            // An absent string has length 0.
+            const std::string text =
+                kernel::load_string(sample(), static_cast<std::uint16_t>(block * 16 + i))
+                    .value_or("");
+            expected.byte(static_cast<std::uint8_t>(text.size())).raw(text);
+        }
+        const ResourceId name(static_cast<std::uint16_t>(block + 1));
+        EXPECT_TRUE(holds(sample().find(ResourceId(kernel::rt::kString), name), expected.bytes()))
+            << "block of string " << id;
     }
 }
 
@@ -88,6 +149,30 @@
     EXPECT_EQ(two.items[0].flags, MF_MENUBARBREAK);
 }
 
+// Writes one item list. MF_END marks its last item, a separator is stored with flags 0, and a
+// popup has no command but its own list after its text.
+void write_items(Layout& out, const std::vector<kernel::MenuItem>& items) {
+    for (const auto& item : items) {
+        const bool popup = (item.flags & MF_POPUP) != 0;
+        const int flags = item.flags == MF_SEPARATOR ? 0 : item.flags;
+        const int end = &item == &items.back() ? MF_END : 0;
+        out.word(static_cast<std::uint16_t>(flags | end));
+        if (!popup) out.word(item.command);
+        out.text(item.text);
+        if (popup) write_items(out, item.items);
+    }
+}
+
+TEST(RcMenu, CompiledLayout) {
+    const auto menu = kernel::load_menu(sample(), named("SampleMenu"));
+    ASSERT_TRUE(menu.has_value());
+    Layout expected;
+    expected.word(0).word(0);  // version and header size
+    write_items(expected, menu->items);
+    EXPECT_TRUE(holds(sample().find(ResourceId(kernel::rt::kMenu), named("SampleMenu")),
+                      expected.bytes()));
+}
+
 TEST(RcAccelerators, CharacterAndVirtualKeyEntries) {
     const auto table = kernel::load_accelerators(sample(), named("SampleKeys"));
     ASSERT_TRUE(table.has_value());
@@ -110,6 +195,20 @@
         EXPECT_EQ(table->entries[i].key, expected[i].key) << i;
         EXPECT_EQ(table->entries[i].command, expected[i].command) << i;
     }
+}
+
+TEST(RcAccelerators, CompiledLayout) {
+    const auto table = kernel::load_accelerators(sample(), named("SampleKeys"));
+    ASSERT_TRUE(table.has_value());
+    Layout expected;
+    for (const auto& entry : table->entries) {
+        // The stored flags of the last entry carry 0x80, which the parsed entry leaves out.
+        const int end = &entry == &table->entries.back() ? 0x80 : 0;
+        expected.byte(static_cast<std::uint8_t>(entry.flags | end));
+        expected.word(entry.key).word(entry.command);
+    }
+    EXPECT_TRUE(holds(sample().find(ResourceId(kernel::rt::kAccelerator), named("SampleKeys")),
+                      expected.bytes()));
 }
 
 TEST(RcDialog, HeaderStatements) {
@@ -196,6 +295,49 @@
     EXPECT_TRUE(d->font_name.empty());
 }
 
+// Writes the position and size of a dialog or of a control.
+template <typename T>
+void write_box(Layout& out, const T& box) {
+    for (const std::int16_t v : {box.x, box.y, box.cx, box.cy}) {
+        out.word(static_cast<std::uint16_t>(v));
+    }
+}
+
+std::string dialog_layout(const kernel::DialogTemplate& d) {
+    Layout out;
+    out.dword(d.style).byte(static_cast<std::uint8_t>(d.controls.size()));
+    write_box(out, d);
+    if (!d.menu.has_value()) {
+        out.byte(0);
+    } else if (d.menu->is_number()) {
+        out.byte(0xFF).word(d.menu->number());
+    } else {
+        out.text(d.menu->name());
+    }
+    out.text(d.class_name).text(d.caption);
+    if ((d.style & DS_SETFONT) != 0) out.word(d.point_size).text(d.font_name);
+    for (const auto& c : d.controls) {
+        write_box(out, c);
+        out.word(c.id).dword(c.style);
+        // A predefined class is one byte, any other a text.
+        c.class_ordinal != 0 ? out.byte(c.class_ordinal) : out.text(c.class_name);
+        c.text_is_number ? out.byte(0xFF).word(c.text_number) : out.text(c.text);
+        out.byte(static_cast<std::uint8_t>(c.creation_data.size()));
+        for (const std::uint8_t b : c.creation_data) out.byte(b);
+    }
+    return out.bytes();
+}
+
+TEST(RcDialog, CompiledLayout) {
+    // Dialog 7 has a menu, a font and controls; EmptyDialog has none of them.
+    for (const ResourceId& name : {ResourceId(std::uint16_t{7}), named("EmptyDialog")}) {
+        const auto d = kernel::load_dialog(sample(), name);
+        ASSERT_TRUE(d.has_value()) << name.to_string();
+        EXPECT_TRUE(holds(sample().find(ResourceId(kernel::rt::kDialog), name), dialog_layout(*d)))
+            << name.to_string();
+    }
+}
+
 TEST(RcIcon, TextFormCompiledToPaletteIndicesAndMask) {
     const auto icon = kernel::load_icon(sample(), named("SampleIcon"));
     ASSERT_TRUE(icon.has_value());
@@ -218,10 +360,31 @@
     EXPECT_EQ(argb[20], 0u);           // transparent
 }
 
-// Copies a resource's bytes whole, so embedded zero bytes are compared too; each caller checks r
-// for null first.
-std::string bytes_of(const kernel::Resource* r) {
-    return std::string(reinterpret_cast<const char*>(r->data.data()), r->data.size());
+TEST(RcIcon, CompiledLayout) {
+    const auto icon = kernel::load_icon(sample(), named("SampleIcon"));
+    ASSERT_TRUE(icon.has_value());
+    Layout expected;
+    // The header: its size, width, height of image and mask together, planes, bits per pixel,
+    // compression, image size, two resolutions, colours used and colours important.
+    expected.dword(40).dword(32).dword(64).word(1).word(4);
+    expected.dword(0).dword(640).dword(0).dword(0).dword(16).dword(0);
+    // 0x00RRGGBB in little-endian order is blue, green, red, 0.
+    for (const std::uint32_t colour : icon->palette) expected.dword(colour);
+    // Both images start with the bottom row; the left pixel is the high nibble or the high bit.
+    for (int row = 31; row >= 0; --row) {
+        for (int i = row * 32; i < (row + 1) * 32; i += 2) {
+            expected.byte(static_cast<std::uint8_t>(icon->pixels[i] << 4 | icon->pixels[i + 1]));
+        }
+    }
+    for (int row = 31; row >= 0; --row) {
+        for (int i = row * 32; i < (row + 1) * 32; i += 8) {
+            int bits = 0;
+            for (int k = 0; k < 8; ++k) bits = bits << 1 | (icon->transparent[i + k] ? 1 : 0);
+            expected.byte(static_cast<std::uint8_t>(bits));
+        }
+    }
+    EXPECT_TRUE(holds(sample().find(ResourceId(kernel::rt::kIcon), named("SampleIcon")),
+                      expected.bytes()));
 }
 
 TEST(RcCustom, FileAndInlineDataUnderNamedAndNumberedTypes) {
@@ -229,20 +392,20 @@
     ASSERT_NE(blob, nullptr);
     // The length 9 is given because the literal holds a zero byte that would otherwise end the
     // string early.
-    EXPECT_EQ(bytes_of(blob), std::string("raw\001\000data", 9));
+    EXPECT_TRUE(holds(blob, std::string("raw\001\000data", 9)));
 
     const auto* inline_data =
         sample().find(ResourceId(std::uint16_t{0x7100}), ResourceId(std::uint16_t{5}));
     ASSERT_NE(inline_data, nullptr);
     // The literal is split before c so that the hex escape before it does not take c as another
     // hex digit; the length 10 keeps the zero bytes.
-    EXPECT_EQ(bytes_of(inline_data), std::string("ab\x02\x01\x06\x05\x04\x03"
-                                                 "c\0",
-                                                 10));
+    EXPECT_TRUE(holds(inline_data, std::string("ab\x02\x01\x06\x05\x04\x03"
+                                               "c\0",
+                                               10)));
 
     const auto* rcdata = sample().find(ResourceId(kernel::rt::kRcData), named("SampleData"));
     ASSERT_NE(rcdata, nullptr);
-    EXPECT_EQ(bytes_of(rcdata), std::string("\x01\x00\x02\x00", 4));
+    EXPECT_TRUE(holds(rcdata, std::string("\x01\x00\x02\x00", 4)));
 }
 
 TEST(RcNameTable, TypeAndResourceNamesReachNumberedResources) {
